On the ship design screen, holding a weapon row's plus button follows a different space rule from clicking it. A held button can therefore stop while a click would still add a weapon, or add one that a click would refuse. While a button is held the weapon count moves, but the displayed free space and cost are not refreshed with it. The plus button also stays live at a count of 99, where pressing it achieves nothing. Held and clicked buttons should obey the same limits, a full row should show the inactive plus, and the figures should follow a held button.

A weapon row's count can change in two ways. A click reaches `designPass`, which matches `p.field` against `s.wPlus` and `s.wMinus`. A held button reaches `checkForAutoRepeat`, which compares the engine's `AutoInput` value with the same ids once enough draws have passed. Both should mean the same thing to the player, namely one weapon more or one fewer, yet each carries its own copy of the rule, and the copies differ.

The click asks how much the whole stack would grow. It computes the space of `t.counts[i] + 1` weapons, subtracts the current `t.weaponSpaces[i]`, and checks the result together with `t.spaceUsed` against `t.hullSpace`. `oneMoreFits`, which decides whether the plus button is offered, does the same, and its comment says outright that the space of a single weapon is the wrong thing to compare. The held path does exactly that wrong thing: it calls `weaponSpace` with a count of 1 and adds that to `t.spaceUsed`.

The example in that comment shows the effect: a hull of 100 with 90 used, a stack taking 20, and 25 for one more. The growth is 5, so a click accepts the step because 100 is at least 95. Suppose a single weapon of that kind takes 11 by itself. The held path then compares 100 with 101 and refuses, so the count stops under the player's finger although a click would still raise it.

The error can also go the other way. If a single weapon took 4 but the stack grew by 12, the held path would compare 100 with 94 and accept, leaving the design at 102 of 100. A click would refuse that step. How often the two measures differ depends on how `weaponSpace` rounds and discounts, which I would still have to check, but the held path has no reason to use a weaker approximation than the click.

The second problem is the upper limit. Both paths cap the count with `std::min(t.counts[i] + 1, 99)`, but `oneMoreFits` looks at space alone. At 99 weapons with room to spare the button is therefore still offered. A click computes `std::min(100, 99)`, stores 99 again and asks for a recalculation of an unchanged design. The player gets a button that looks alive and does nothing.

The third problem is what the player sees during a hold. `checkForAutoRepeat` updates the template's totals after a step but never touches `s.printedSpc` and `s.printedCst`. Those are copied from the template in `designPass`, just before it draws. The screen is also drawn through the engine's auto function, and during a hold the input poll probably keeps drawing that way without returning to `designPass`. With 10 free and a growth of 5, the template is at 5 free after one held step while the printed value stays at 10 until a pass refreshes it.

The smallest repair would be to correct the one expression in the held path. That would fix the space rule, but it would leave the rule written out in several places, which is how the copies drifted apart. I prefer to state the limits once and let the button layout, the click and the held button all ask the same question. `canAddMount` replaces `oneMoreFits` and combines the limit of 99 with the growth test, and `canRemoveMount` holds the lower limit of 1.

On top of these, `addMount` and `removeMount` perform the step and report whether anything changed. I keep the recalculation out of them, because `designPass` gathers its reasons to recalculate in `p.recalculate` and does the work once, before it rebuilds the fields. That order matters, since the layout decides from the used space which buttons to offer. The held path has no such later stage, so it recalculates straight away, which also keeps `t.weaponSpaces` in step with the count for the next growth test.

For the displayed figures I add one small function, `showTemplateFigures`, that copies the free space and the cost from the template. The fresh entry, the re-entry and the ordinary pass already make this copy by hand, so they use it too, with the same values as before. The new use is in `checkForAutoRepeat`, after the recalculation. Because the text is drawn before the held button is examined, count and figures should both appear in the following draw.

The copy must happen only after a real step. The replacement boxes also call `drawDesignScreen`, and they probably work with printed figures that were adjusted beforehand to leave out the item being replaced. Refreshing the figures on every draw would overwrite that adjustment. Returning early when no step was taken avoids this, and it also spares the recalculation that today runs on each draw while plus is held at 99 or minus at 1.

At the limits, the new lines behave as follows. With 98 weapons and enough room, plus gives 99, and the next layout puts the hidden field in place of the button and leaves `wPlus` at `kNoDesignField`. The comment beside the minus button says that this id makes `drawDownButtons` paint the dull picture, so a full row needs no further drawing code. One field is registered in either case, so the fields that follow keep their order. If the layout is older than the count, as can happen at the end of a long hold, the release may still report the plus button, and `addMount` simply declines.

Minus keeps its floor. At a count of 2 it gives 1, and at 1 `removeMount` does nothing, where the present lines store 1 again. The number of draws before repeating starts, five for plus and six for minus, stays as it is, as does the rule that an empty row never repeats.

A test should set up a row whose stack growth differs from the space of a single weapon and check that a held plus and a clicked plus accept or refuse the same step. It should lay out the fields at 98 and at 99 weapons with free space and expect `wPlus` to be live in the first case and `kNoDesignField` in the second. It should also drive `checkForAutoRepeat` through a successful step and compare `printedSpc` and `printedCst` with the template's totals. Finally, it should confirm that a held button which can go no further leaves previously adjusted figures alone.

@@ -85,15 +85,50 @@
   std::memcpy(t.name.data(), name.data(), std::min<std::size_t>(name.size(), 16));
 }
 
-// Compares the free space with the growth of the whole stack, not with the space of a single
-// weapon. With 100 hull space, 90 used, a stack of 20 and 25 for one more, 10 free covers the
-// growth of 5. weaponSpaces[j] must match the current count, or the difference is wrong.
-bool oneMoreFits(Game& g, int j) {
+// Smallest and largest count that the plus and minus buttons give a filled weapon row.
+constexpr int kMinMounts = 1;
+constexpr int kMaxMounts = 99;
+
+// Whether row j may take one more weapon. A row at kMaxMounts takes none, however much space is
+// left. Below that the free space is compared with the growth of the whole stack, not with the
+// space of a single weapon. With 100 hull space, 90 used, a stack of 20 and 25 for one more, 10
+// free covers the growth of 5. weaponSpaces[j] must match the current count, or the difference is
+// wrong.
+bool canAddMount(Game& g, int j) {
   const designTemplate& t = designDes(g).t;
   const auto i = static_cast<std::size_t>(j);
+  if (t.counts[i] >= kMaxMounts) return false;
   const auto more = static_cast<std::int16_t>(weaponSpace(
       g, g.state->PlayerNum, t.weapons[i], t.counts[i] + 1, t.arcs[i], t.ammo[i], t.mods[i]));
   return t.hullSpace - t.spaceUsed >= more - static_cast<std::int16_t>(t.weaponSpaces[i]);
+}
+
+// Whether row j may lose a weapon; the minus button never empties a row.
+bool canRemoveMount(Game& g, int j) {
+  return designDes(g).t.counts[static_cast<std::size_t>(j)] > kMinMounts;
+}
+
+// One step of the plus button, the same for a click and for a held button. A refused step returns
+// false and leaves the template alone. After true the caller has to bring the calculated data up
+// to date, since the next step is judged by it.
+bool addMount(Game& g, int j) {
+  if (!canAddMount(g, j)) return false;
+  ++designDes(g).t.counts[static_cast<std::size_t>(j)];
+  return true;
+}
+
+// One step of the minus button, on the same terms as addMount.
+bool removeMount(Game& g, int j) {
+  if (!canRemoveMount(g, j)) return false;
+  --designDes(g).t.counts[static_cast<std::size_t>(j)];
+  return true;
+}
+
+// Sets the printed free space and cost to the template's totals. This drops any adjustment made
+// for an open box, so it must not run on every draw.
+void showTemplateFigures(designState& s) {
+  s.printedSpc = s.t.hullSpace - s.t.spaceUsed;
+  s.printedCst = s.t.totalCost;
 }
 
 // The result has exactly count strings whatever the table holds: a short table is logged and
@@ -203,10 +238,10 @@
     const bool filled = t.weapons[i] > 0;
     if (!weaponsKnown && !(j > 0 && filled)) continue;
     if (filled) {
-      // At a count of 1 a hidden field covers the button's place and its id is dropped. wMinus
-      // then stays kNoDesignField, which tells drawDownButtons to paint the dull picture; the plus
-      // button below works the same way.
-      if (t.counts[i] > 1) {
+      // When no weapon may be taken off, a hidden field covers the button's place and its id is
+      // dropped. wMinus then stays kNoDesignField, which tells drawDownButtons to paint the dull
+      // picture; the plus button below works the same way.
+      if (canRemoveMount(g, j)) {
         if (auto r = keepField(engine::AddButtonField(e, 55, top, "", pic(kPicMinus), "", 40),
                                s.wMinus[i]);
             !r)
@@ -214,7 +249,8 @@
       } else if (auto r = engine::AddHiddenField(e, 55, top, 68, top + 12, "", 0); !r) {
         return fail(r.error());
       }
-      if (oneMoreFits(g, j)) {
+      // Refused for want of space and also for a row that already holds the largest count.
+      if (canAddMount(g, j)) {
         if (auto r = keepField(engine::AddButtonField(e, 19, top, "", pic(kPicPlus), "", 40),
                                s.wPlus[i]);
             !r)
@@ -399,25 +435,26 @@
   bool changed = false;
   for (int j = 0; j < 8; ++j) {
     const auto i = static_cast<std::size_t>(j);
-    if (held == s.wPlus[i] && t.weapons[i] > 0 && s.repeat >= 5) {
-      if (t.hullSpace >=
-          weaponSpace(g, g.state->PlayerNum, t.weapons[i], 1, t.arcs[i], t.ammo[i], t.mods[i]) +
-              t.spaceUsed) {
-        // The count stays within 1 to 99 here as in designPass; minus never empties a row.
-        t.counts[i] = static_cast<std::int16_t>(std::min(t.counts[i] + 1, 99));
-        changed = true;
-      }
+    if (t.weapons[i] <= 0) continue;
+    // The steps and their limits are those of a click in designPass.
+    if (held == s.wPlus[i] && s.repeat >= 5) {
+      changed = addMount(g, j);
       break;
     }
-    if (held == s.wMinus[i] && t.weapons[i] > 0 && s.repeat >= 6) {
-      t.counts[i] = static_cast<std::int16_t>(std::max(t.counts[i] - 1, 1));
-      changed = true;
+    if (held == s.wMinus[i] && s.repeat >= 6) {
+      changed = removeMount(g, j);
       break;
     }
   }
+  // Without a step the printed figures stay as they are, because a box that draws this screen may
+  // have adjusted them.
+  if (!changed) return;
   // The space and cost figures depend on the counts, and the next fit test reads them, so they are
   // brought up to date at once.
-  if (changed) updateCalculatedDesignData(g, g.state->PlayerNum);
+  updateCalculatedDesignData(g, g.state->PlayerNum);
+  // The auto function can draw several times before designPass runs again, so the printed figures
+  // are renewed here to keep up with the count.
+  showTemplateFigures(s);
 }
 
 // Paints the background first, then the inactive buttons and the design's text on top.
@@ -588,8 +625,7 @@
   buildInitialDesignTemplate(g, me, slot);
   if (q.refitAdd != 0) s.t.totalCost = 0;
   s.sizeFlag.fill(q.refitAdd != 0 ? kLocked : 1);
-  s.printedSpc = s.t.hullSpace - s.t.spaceUsed;
-  s.printedCst = s.t.totalCost;
+  showTemplateFigures(s);
   // Has to equal the template's hull size; otherwise the first designPass would take the
   // difference for a click on a size and reset the picture.
   s.size = s.t.hullSize;
@@ -632,8 +668,7 @@
   engine::ClearFields(e);
   if (auto r = addDesignButtons(g); !r) return r;
   e.V.SetPageOff();
-  s.printedSpc = s.t.hullSpace - s.t.spaceUsed;
-  s.printedCst = s.t.totalCost;
+  showTemplateFigures(s);
   if (auto r = drawDesignScreen(g); !r) return r;
   return engine::TogglePages(e);
 }
@@ -698,20 +733,14 @@
   }
   for (int j = 0; j < 8 && p.field != 0; ++j) {
     const auto i = static_cast<std::size_t>(j);
+    // Both steps test their limits again at the click, because a held button may have changed the
+    // count and the used space since the buttons were added.
     if (p.field == s.wPlus[i]) {
-      const auto more = static_cast<std::int16_t>(
-          weaponSpace(g, me, t.weapons[i], t.counts[i] + 1, t.arcs[i], t.ammo[i], t.mods[i]));
-      // The same test as oneMoreFits, made again at the click because a held button may have used
-      // up space since the plus button was added.
-      if (t.hullSpace >= more - t.weaponSpaces[i] + t.spaceUsed) {
-        t.counts[i] = static_cast<std::int16_t>(std::min(t.counts[i] + 1, 99));
-        p.recalculate = true;
-      }
+      if (addMount(g, j)) p.recalculate = true;
       break;
     }
     if (p.field == s.wMinus[i]) {
-      t.counts[i] = static_cast<std::int16_t>(std::max(t.counts[i] - 1, 1));
-      p.recalculate = true;
+      if (removeMount(g, j)) p.recalculate = true;
       break;
     }
   }
@@ -738,10 +767,7 @@
   }
   if (p.done == 0 || p.done == 99) {
     e.V.SetPageOff();
-    if (p.done == 0) {
-      s.printedSpc = t.hullSpace - t.spaceUsed;
-      s.printedCst = t.totalCost;
-    }
+    if (p.done == 0) showTemplateFigures(s);
     if (auto r = drawDesignScreen(g); !r) return fail(r.error());
     if (auto r = engine::TogglePages(e); !r) return fail(r.error());
   }
